The help placement test opens the help window of a modal dialog once, with the dialog at the screen's bottom right corner. It does not check which page opens, or that this help window comes back whole after the user drags it half off the screen. Please cover the dialog at the top left and bottom left too, with the page and the return after a drag checked at each corner.

The dialog section at the end of the test moves a 300 by 200 dialog to the screen's bottom right corner, presses F1 in its line edit, finds the HelpWindow among the dialog's children and checks that it lies whole on the screen. That is one press at one corner. The loop over the ELEFAN I window does more: it checks the page as well, drags the help window half off the screen and makes sure the drag was carried out, so that the following F1 has to bring it back. A dialog has a help window of its own, so the checks on the main window's help window say nothing certain about it. The main window shows every help window from one routine, centred on the window asking and whole on its screen, so the same expectations should hold for both.

I run the dialog through three corners: bottom right as now, top left and bottom left. At each corner F1 is pressed twice, with a drag half off the screen in between. Pressing twice at the same corner is better than leaving the drag for the next corner to undo, because the drag at the last corner would then never be followed by a check. The steps around each F1 are the same both times, so they go into a local lambda: activate the dialog, focus the box, press the key, wait, then check page and placement. The page should be frmLFQSub.html, because the help key names the page after the window's object name, which the dialog sets to frmLFQSub.

The drag sequence already exists in the ELEFAN I loop: compute the place, drag, wait for the window manager, and assert that the frame really is there. That assertion matters, because without it a drag the window manager ignored would make the next check pass for nothing. I move the sequence into a helper, dragHalfOff, which both loops call through ASSERT_NO_FATAL_FAILURE, so that a failed drag still ends the test. The late-drag case keeps its direct DragTo call, because there the key must be pressed before the window manager's report is read.

On a 1280 by 1024 available area starting at 0,0, the present dialog section tries only the position 979,823. The new loop also tries 0,0 and 0,823. If the help window's frame is 640 by 480, the drag puts its top-left corner at 959,783, so its right edge passes 1279 and the screen no longer contains it. Today nothing does this to the dialog's help window; now the second F1 must bring it back whole at each of the three corners.

Moving a dialog that is already shown takes effect only once the window manager has acted, so each corner waits for WindowManagerCaughtUp before F1, and the lambda waits again before it reads the help window's frame. Calling show on the visible dialog at the later corners is harmless. The test looks the help window up again after each F1 and relies on the dialog reusing the same one, which is probably what the program does, as a second window left half off the screen would itself be a fault.

@@ -28,6 +28,15 @@
 {
     const QSize frame = window.frameGeometry().size();
     return QPoint(screen.right() - frame.width() / 2, screen.bottom() - frame.height() / 2);
+}
+
+// The window dragged by the user half off the screen, and seen there.
+void dragHalfOff(const QRect& screen, QWidget& window)
+{
+    const QPoint dragged = halfOff(screen, window);
+    ASSERT_TRUE(DragTo(window, dragged));
+    ASSERT_TRUE(WindowManagerCaughtUp());
+    ASSERT_EQ(window.frameGeometry().topLeft(), dragged) << "the drag was not carried out";
 }
 } // namespace
 
@@ -70,10 +79,7 @@
         EXPECT_TRUE(wholeOnTheScreen(help));
         // Dragged by the user half off the screen, and seen there, it comes
         // back whole with the next F1.
-        const QPoint dragged = halfOff(screen, *help);
-        ASSERT_TRUE(DragTo(*help, dragged));
-        ASSERT_TRUE(WindowManagerCaughtUp());
-        ASSERT_EQ(help->frameGeometry().topLeft(), dragged) << "the drag was not carried out";
+        ASSERT_NO_FATAL_FAILURE(dragHalfOff(screen, *help));
         ASSERT_TRUE(ActivateWindow(&main()));
     }
 
@@ -104,20 +110,36 @@
     ASSERT_TRUE(Framed(help));
     EXPECT_TRUE(wholeOnTheScreen(help));
 
-    // A modal dialog at the screen's bottom right corner: its help window is its own, whole on the screen too.
+    // A modal dialog in turn at the screen's bottom right, top left and bottom
+    // left corner: its help window is its own, whole on the screen too.
     QDialog dialog(&main());
     dialog.setObjectName(QStringLiteral("frmLFQSub"));
     AddHelpKey(dialog);
     auto* box = new QLineEdit(&dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.resize(300, 200);
-    dialog.move(screen.bottomRight() - QPoint(300, 200));
-    dialog.show();
-    ASSERT_TRUE(Framed(&dialog));
-    ASSERT_TRUE(ActivateWindow(&dialog));
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_F1);
-    HelpWindow* own = dialog.findChild<HelpWindow*>();
-    ASSERT_TRUE(Framed(own));
-    EXPECT_TRUE(wholeOnTheScreen(own));
+    const auto helpOfDialogIsWhole = [&] {
+        ASSERT_TRUE(ActivateWindow(&dialog));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_F1);
+        HelpWindow* own = dialog.findChild<HelpWindow*>();
+        ASSERT_TRUE(Framed(own));
+        ASSERT_TRUE(WindowManagerCaughtUp());
+        EXPECT_EQ(own->browser()->source().fileName(), "frmLFQSub.html");
+        EXPECT_TRUE(wholeOnTheScreen(own));
+    };
+    const QPoint corners[] = {screen.bottomRight() - QPoint(300, 200),
+                              screen.topLeft(),
+                              QPoint(screen.left(), screen.bottom() - 200)};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(describe(QRect(corner, dialog.size())).toStdString());
+        dialog.move(corner);
+        dialog.show();
+        ASSERT_TRUE(Framed(&dialog));
+        ASSERT_TRUE(WindowManagerCaughtUp());
+        ASSERT_NO_FATAL_FAILURE(helpOfDialogIsWhole());
+        // Dragged half off the screen, it comes back whole with the next F1.
+        ASSERT_NO_FATAL_FAILURE(dragHalfOff(screen, *dialog.findChild<HelpWindow*>()));
+        ASSERT_NO_FATAL_FAILURE(helpOfDialogIsWhole());
+    }
 }
